When an OSD line's overlong word is shortened with "...", the cut can separate a letter from a combining mark after it (U+0300 to U+036F, U+3099, U+309A), so decomposed file names show wrong letters or stray accents. Keep such marks with their letter, counted as one character.

WordPieces splits a word into the pieces that are never cut: a markup tag, or one UTF-8 character. For a character it takes the first byte and then extends end over the continuation bytes, those where the top two bits are 10. A combining mark is a code point of its own with its own lead byte, so it becomes a separate piece. The shortening of a word in its middle may therefore put "..." between a letter and its accent. The letter then loses its accent, or the accent lands on the last dot. File names in decomposed form contain such sequences, and a long path is a likely word to be shortened.

I make the marks part of the piece at the point where the piece is built. Adjusting the cut position later would need the same knowledge in each place that picks a gap, whereas a wider piece keeps the rule that a piece is never cut. I limit the ranges to the accents U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, because full grapheme segmentation needs Unicode tables that are out of proportion here.

For the bytes of "e" followed by U+0301, the present loop gives two pieces, [0, 1) and [1, 3). With the change they become one piece, [0, 3). The kana U+304B followed by U+3099 gives [0, 3) and [3, 6) today, and [0, 6) afterwards. Several marks in a row all join the same letter, so the check has to repeat until no mark follows.

A mark directly after a tag remains its own piece, since a tag must not absorb text. A truncated sequence at the end of the word must not be read past its end, so missing bytes count as 0. Words without these marks split as before. Since a letter and its marks are now one piece, they also count as one character wherever kept characters are counted, which can probably shift where a decomposed word is shortened. A test should pin a decomposed name whose cut falls beside an accented letter, and check that U+0370, just past the range, still stands alone.

@@ -93,7 +93,18 @@
 }
 
 namespace {
-// A piece of a word that is never cut: one UTF-8 character or one markup tag.
+// The bytes of the combining mark that s starts with, 0 when it starts with
+// none: an accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A).
+std::size_t MarkLength(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+  if (byte(0) == 0xCC && (byte(1) & 0xC0) == 0x80) return 2;
+  if (byte(0) == 0xCD && byte(1) >= 0x80 && byte(1) <= 0xAF) return 2;
+  if (byte(0) == 0xE3 && byte(1) == 0x82 && (byte(2) == 0x99 || byte(2) == 0x9A)) return 3;
+  return 0;
+}
+
+// A piece of a word that is never cut: one UTF-8 character with the
+// combining marks after it, or one markup tag.
 struct TWordPiece {
   std::size_t Start, End;
   bool Tag;
@@ -112,8 +123,10 @@
           tag = true;
           break;
         }
-    if (!tag)
+    if (!tag) {
       while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+      while (const std::size_t mark = MarkLength(std::string_view(word).substr(end))) end += mark;
+    }
     pieces.push_back({i, end, tag});
     i = end;
   }
